The functions that connect an engine to its watcher each repeat the same groundwork. The conversion of the engine's address into the watcher table's key is written out again at each use. A plain start checks for the event applier twice. The status and history functions mix watcher lookup, lifetime handling and value conversion with their actual work. Please rework this part so that each of these rules is stated in one place and the functions read as what they do. A mismatch in the key would silently lose a watcher. Results, log texts and signatures must stay as they are.

The watcher table finds a watcher by its owner, which is the address of the engine it serves, passed as a `const void*`. That address is an identity only: nothing ever reads through it. The scheme therefore works only if the function that starts a watcher and the functions that later stop, flush or look it up all produce exactly the same pointer.

Today that rule is not written down as code. `startWith`, `stop`, `flushSync`, `registerDirectory` and `watcherFor` each contain their own `static_cast<const void*>(&e)`. All five are correct, because each one starts from an `Engine`. Still, nothing says that they must agree, and a new entry point would have to copy the cast once more.

The risk is more than cosmetic, because `Engine` has two base classes, `UsageHost` and `walk::Host`. A pointer to one of those bases can hold a different address from the pointer to the whole engine, and either converts to `const void*` without a warning. A watcher stored under one address and searched for under the other would simply not be found. So I want one function, `ownerKey`, which takes a `const Engine&` and is the only place where the key is made.

The second repetition is the applier check. `start` tests `e.seams().watcher.apply`, logs at debug level if it is missing, and otherwise calls the `startWith` overload that takes an engine. That overload tests the same member again before it reaches the table. On the ordinary path the second answer is already known.

The two checks cannot be merged completely, because they report differently. For `start`, a missing applier means that the subsystem is not built in, which is normal and only worth a debug line. For a caller of `startWith` who supplies a host, the same condition is a warning that carries `Error::Unavailable`. I keep both messages and share only the question, as `canApply`. Once `start` has its answer, it can call the table's `startWith` directly with the owner key, a new `WatchHost` and an empty `Setup`. That is what it gets today through the default argument.

The third repetition concerns use of the watcher. `status` and `recordHistory` both call `watcherFor(e)`, keep the returned `shared_ptr` in a local, test it and then work on the watcher. Holding that pointer matters, since another thread may stop the watcher meanwhile and the reference is what keeps the object alive. At present only a comment above `status` explains this, although `recordHistory` depends on it just as much.

I move that pattern into a small template, `withWatcher`. It looks the watcher up, holds the pointer while the callable runs, and does nothing when the engine has no watcher. The alternative would be to leave the lookups in place and copy the lifetime comment to each of them, but then the rule would still depend on every author repeating it. The callable receives a `Watcher&`, so there is no nullable pointer left to test inside it. A template parameter is enough here, and `std::function` would bring type erasure that two local lambdas do not need.

`historyLog` is the one accessor that I leave out. It returns a raw pointer that stays valid until the watcher stops, so it deliberately hands something out beyond the call. Wrapping it in a helper whose purpose is to hold the watcher during a call would suggest a guarantee that it does not give.

Two value conversions then remain inside the functions. `status` narrows the 64-bit history count to the 32-bit field, and `recordHistory` maps the engine's `HistoryKind` to `history::Kind` with a switch that takes up most of its body. I turn them into `clampCount` and `storedKind`. Afterwards `status` is three assignments and `recordHistory` is a single call.

For the count, take an engine whose history holds 4294967296 events. The present code takes the minimum of that and the largest `std::uint32_t`, and reports 4294967295. `clampCount(4294967296)` computes the same minimum and returns 4294967295 as well, while a count of 12 stays 12 in both versions. If the engine has no watcher, `withWatcher` never runs the lambda, and the caller gets the default `WatcherStatus`, as it does today.

For the kind, take `recordHistory(e, HistoryKind::Rename, "/a/x", "/a/y")`. Today `k` starts as `history::Kind::Create`, the switch sets it to `Rename`, and the record is written with both paths. With the new code `storedKind` returns `history::Kind::Rename` directly and the same record call follows. The initial value of `k` also means that a value outside the three enumerators is stored as `Create`. I keep that with a final return after the switch. I also leave out a `default` label, so that the compiler can still warn when an enumerator is added and not handled.

The result of `record` stays deliberately discarded, with its comment, because the event is lost on `OutOfMemory` and this function returns `void`. Reporting that loss would be a change of behaviour and is a separate question. The mapping now runs only after a watcher has been found, which makes no difference, since the present code also returns before its switch when there is none.

The helpers go into an unnamed namespace at the top of `tarnix::watcher`, so they have internal linkage and no header has to change. Overload resolution needs some care, because the names exist both for `Engine&` and for `const void*`. `ownerKey` returns exactly `const void*`, so each forwarding call selects the table's overload and cannot call itself again. In `withWatcher` I pass the engine itself to `watcherFor`, so that lookup gets its key from the same place too.

Tests should pin down behaviour rather than the helpers. An engine without an applier must end up without a watcher through either start function. A watcher started for an engine must be found by `watcherFor` and be gone after `stop`, which shows that both sides use the same key. `status` without a watcher should equal a default `WatcherStatus`, and each of the three history kinds should arrive in the log as itself. Since no result is meant to change, any existing test of these functions should pass as it stands.

@@ -65,59 +65,87 @@
 
 namespace tarnix::watcher {
 
+namespace {
+
+// The engine's key in the watcher table. Every function below takes it from
+// here, so that they all agree on it: the address must be that of the Engine
+// itself, as the address of one of its base classes may differ.
+const void* ownerKey(const Engine& e) noexcept {
+    return &e;
+}
+
+// Whether events can come back to the engine; no watcher starts otherwise.
+bool canApply(const Engine& e) noexcept {
+    return static_cast<bool>(e.seams().watcher.apply);
+}
+
+// Calls `use` with the engine's watcher, or does nothing without one. The
+// shared pointer keeps the watcher alive until `use` returns, even if it is
+// stopped meanwhile.
+template <typename Use>
+void withWatcher(const Engine& e, Use use) {
+    if (const std::shared_ptr<Watcher> w = watcherFor(e)) use(*w);
+}
+
+// Clamped rather than cut: a count of 4294967296 would otherwise wrap to 0.
+std::uint32_t clampCount(std::uint64_t n) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(n, kMax));
+}
+
+// The engine's kind of change as the history log stores it.
+history::Kind storedKind(HistoryKind kind) noexcept {
+    switch (kind) {
+        case HistoryKind::Create:
+            return history::Kind::Create;
+        case HistoryKind::Rename:
+            return history::Kind::Rename;
+        case HistoryKind::Delete:
+            return history::Kind::Delete;
+    }
+    return history::Kind::Create;  // not one of the enumerators
+}
+
+}  // namespace
+
 void start(Engine& e) {
     // Built without the event applier, the engine has no live updates, as
     // with any subsystem that is not built in.
-    if (!e.seams().watcher.apply) return tlog::debug("watch: no event applier; live updates off");
-    startWith(e, std::make_shared<WatchHost>(e));
+    if (!canApply(e)) return tlog::debug("watch: no event applier; live updates off");
+    startWith(ownerKey(e), std::make_shared<WatchHost>(e), Setup{});
 }
 
 void startWith(Engine& e, std::shared_ptr<Host> host, Setup setup) {
-    if (!e.seams().watcher.apply) {
+    if (!canApply(e)) {
         return tlog::warn("watch: watcher not started: ", Error::Unavailable);
     }
-    startWith(static_cast<const void*>(&e), std::move(host), std::move(setup));
+    startWith(ownerKey(e), std::move(host), std::move(setup));
 }
 
 void stop(Engine& e) {
-    stop(static_cast<const void*>(&e));
+    stop(ownerKey(e));
 }
 
 void flushSync(Engine& e) {
-    flushSync(static_cast<const void*>(&e));
+    flushSync(ownerKey(e));
 }
 
-// Without a watcher the default values are returned. The shared pointer keeps the watcher alive
-// while it is read, even if it is stopped meanwhile.
+// Without a watcher the default values are returned.
 WatcherStatus status(Engine& e) {
     WatcherStatus s;
-    if (std::shared_ptr<Watcher> w = watcherFor(e)) {
-        s.last_activity_ms = w->lastActivityMs();
-        const std::uint64_t n = w->history().count();
-        // Clamped rather than cut: a count of 4294967296 would otherwise wrap to 0.
-        s.history_events = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
-        s.watch_limit = w->backend().watchLimitReached();
-    }
+    withWatcher(e, [&s](Watcher& w) {
+        s.last_activity_ms = w.lastActivityMs();
+        s.history_events = clampCount(w.history().count());
+        s.watch_limit = w.backend().watchLimitReached();
+    });
     return s;
 }
 
 void recordHistory(Engine& e, HistoryKind kind, std::string_view first, std::string_view second) {
-    std::shared_ptr<Watcher> w = watcherFor(e);
-    if (!w) return;
-    history::Kind k = history::Kind::Create;
-    switch (kind) {
-        case HistoryKind::Create:
-            k = history::Kind::Create;
-            break;
-        case HistoryKind::Rename:
-            k = history::Kind::Rename;
-            break;
-        case HistoryKind::Delete:
-            k = history::Kind::Delete;
-            break;
-    }
-    (void)w->history().record(k, first, second);  // only OutOfMemory: the event is lost
+    withWatcher(e, [&](Watcher& w) {
+        // only OutOfMemory: the event is lost
+        (void)w.history().record(storedKind(kind), first, second);
+    });
 }
 
 // The local owner ends with this call, so the pointer does not keep the watcher alive.
@@ -128,11 +156,11 @@
 
 // Gives Unavailable when the engine has no watcher.
 Status registerDirectory(Engine& e, std::string_view dir) {
-    return registerDirectory(static_cast<const void*>(&e), dir);
+    return registerDirectory(ownerKey(e), dir);
 }
 
 std::shared_ptr<Watcher> watcherFor(const Engine& e) {
-    return watcherFor(static_cast<const void*>(&e));
+    return watcherFor(ownerKey(e));
 }
 
 }  // namespace tarnix::watcher
